The store command's tests check an unusable save folder with only one command, `set`, and for only one reason: a plain file stands where the folder should be. Please cover `list`, `get` and `delete` in that situation as well, and a save path that is too long for the system. In each case we want exit code 1, no output, and an error that does not claim a key is missing. The folder check itself should also be pinned down, including that a missing folder is not a problem. Otherwise a read on an unusable folder could pass for an empty save.

The test for an unusable folder writes a one-byte file, passes its path as `--save`, and runs `set k 1`. It expects code 1 and the path somewhere in the error text. That covers one of the four commands and one of the reasons a folder can be unusable. The header names more: `saveFolderProblem` is documented to report a path the system cannot look at, for example because it is too long, as well as a path that names something other than a folder.

The reading commands matter more here than `set` does. A write to an impossible place tends to fail by itself, while a read can go wrong quietly. The test for a missing save accepts code 0 from `list` and code 1 from `get` and `delete`. If the folder check were skipped for reads, a plain file given as the save path could easily be treated like a missing folder. `list` would then exit with 0 and print nothing, and the user would believe that the save is empty.

Code 1 alone does not separate these situations, because the header gives it two meanings: no such key, or the store failed. `get Coins` on a plain file could exit with 1 for the wrong reason, and a test that looked only at the code would not notice. So I also require that the error text is not empty and does not contain "no such key". For `list` the code itself is the strong check, since a folder wrongly taken as empty would give 0.

I put these expectations into one helper, `expectEachCommandRefuses`, which takes the save path and runs a well-formed call of each command on it. Adding rows to a table of commands would fit less well, because the thing that varies here is the folder and not the sequence of commands. The helper appends `--save` after the command's words, the same order the neighbouring tests use. It builds its label before appending, so that a failure names the command without printing a path of thousands of characters.

Take `{"list", "--save", file}` where `file` holds "x". The present test never makes this call, so an exit code of 0 would go unnoticed. With the helper, the same call must return 1, leave `out` empty and put a message on `err`. For `{"get", "Coins", "--save", file}`, an error of "no such key: Coins" would carry the right code and still fail, because no key can have been looked up.

For the path that is too long I use a single name of 5000 characters under the temporary folder. That is above the usual limits both for one name and for a whole path, so the system should refuse the lookup rather than answer that nothing is there. I do not require the path inside this message, since the header promises only that messages go to `err` and says nothing about their wording. The existing requirement that the path appears for `set` on a plain file stays as it is.

I also call `saveFolderProblem` directly, because a command's exit code cannot show which layer made the decision. It must report a problem for the plain file and for the path that is too long, and none for the existing temporary folder. It must report none for the missing folder either: the header does not count absence among the reasons, and `list` already has to succeed there. That check goes in front of the existing `fs::exists` assertion, which therefore also shows that asking the question creates nothing.

Two side effects are worth pinning down. After all four commands the plain file must still contain "x", so neither `set` nor `delete` may replace what stands in the way, and after the commands on the path that is too long the temporary folder must still be empty. The opening comment says that all the tests go through `run()`, which stops being true once the folder check is called directly, so it should speak of the commands instead. The expectations rest on the documented contract of the two functions, and the command probably checks the folder before every operation, but running the tests has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Drives the store command in-process, with string streams standing in for the console, and checks
- * its exit code, output and error text. All the tests go through run(), which packs the three
+ * its exit code, output and error text. All the commands go through run(), which packs the three
  * results into one Outcome. Code 0 means done, 1 that a key is missing or the folder cannot be
  * used, and 2 that the arguments or the value were refused. The commands of one test share nothing
  * but the save folder on disk, so what an earlier command stored is what a later one reads.
@@ -28,6 +28,27 @@
   std::ostringstream out, err;
   const int code = runStoreCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs one well-formed call of each command on a save folder that cannot be used. The folder is at
+// fault and not the arguments, hence code 1. That code also stands for a missing key, so the
+// message must not claim one: no key can have been looked up.
+void expectEachCommandRefuses(const std::string& save) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"get", "Coins"},
+      {"set", "Coins", "1"},
+      {"delete", "Coins"},
+  };
+  for (std::vector<std::string> args : commands) {
+    const std::string label = ::testing::PrintToString(args);
+    args.insert(args.end(), {"--save", save});
+    const Outcome got = run(args);
+    EXPECT_EQ(got.code, 1) << label;
+    EXPECT_EQ(got.out, "") << label;
+    EXPECT_NE(got.err, "") << label;
+    EXPECT_EQ(got.err.find("no such key"), std::string::npos) << label << ": " << got.err;
+  }
 }
 
 // One save folder, one command after another: each row sees what the rows above it left.
@@ -122,6 +143,8 @@
   EXPECT_EQ(run({"list", "--save", save}).code, 0);
   EXPECT_EQ(run({"get", "Coins", "--save", save}).code, 1);
   EXPECT_EQ(run({"delete", "Coins", "--save", save}).code, 1);
+  // A folder that is not there is no problem in itself; asking about it must not create it either.
+  EXPECT_FALSE(saveFolderProblem(save).has_value());
   EXPECT_FALSE(fs::exists(save));
 }
 
@@ -147,6 +170,20 @@
   const Outcome got = run({"set", "k", "1", "--save", file.string()});
   EXPECT_EQ(got.code, 1);
   EXPECT_NE(got.err.find(file.string()), std::string::npos) << got.err;
+  EXPECT_TRUE(saveFolderProblem(file).has_value());
+  expectEachCommandRefuses(file.string());
+  EXPECT_EQ(test::readBytes(file), "x");  // what stands in the way is left as it was
+}
+
+TEST(StoreCommandTest, TooLongSavePathIsAnError) {
+  test::TempFolder temp;
+  // A name of 5000 characters is above the usual limits for one name and for a whole path, so the
+  // system refuses to look it up. That is not the same as a folder that is merely missing.
+  const fs::path tooLong = temp.path() / std::string(5000, 'a');
+  EXPECT_FALSE(saveFolderProblem(temp.path()).has_value());
+  EXPECT_TRUE(saveFolderProblem(tooLong).has_value());
+  expectEachCommandRefuses(tooLong.string());
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 }  // namespace
